The notes and coins keys on the money pages carry only a picture. Nothing on them tells an operator with a physical keyboard that the letters B and M do the same job, so the shortcut stays unknown. Each of the two keys should show its letter on its face, and its tooltip should give the key's name and letter in Italian.

The amount keys get a font, an icon from disegnoImporto and an icon size of 96 by 64, but no caption and no tooltip. The keypad engine has an option, lettereImporti, under which a typed "b" sends "banconote" and a typed "m" sends "monete", in either case. The money pages presumably turn this option on, which is worth confirming. The shortcut therefore exists, but the key itself gives no sign of it, and an operator can only learn it from somebody else.

The direct answer would be a caption on the button, since a font is already set there. I decide against it because the icon takes 96 pixels of the key's width, and any text beside it would push the picture off centre. Drawing the letter inside the picture leaves the button's geometry and icon size alone, and it also works on a touch screen, where a tooltip rarely appears. I still add the tooltip, because a single letter on a disc does not explain itself to someone using a mouse. "Banconote (tasto B)" and "Monete (tasto M)" do.

The letter goes on a white disc 20 pixels wide whose rectangle starts at (74, 2), in the top right corner of the 96 by 64 pixmap. For the coins, the highest ellipse comes from i = 3 and occupies x 18 to 78 and y 14 to 34. The two bounding rectangles overlap slightly, but the curves do not meet, so the pile stays whole. On the notes picture the disc may cover a corner of a note, which is harmless. The letter's font is set in pixels and not in points, because the pixmap has a fixed size: a point size would grow with the screen's resolution and could spill over the disc.

The letter is needed both in the picture and in the tooltip, so it comes from one small function, letteraImporto, and the two cannot disagree. It does not read the engine's own map, however, so its comment names lettereImporti as the place it has to match. The hint is also fixed text: the engine ignores physical keys while the keypad is inactive, yet the letter stays on the key, just as the picture does. I accept that, because the hint says which letter belongs to the key and not whether an entry is open.

For the coins key, toolTip() is empty under the present lines and becomes "Monete (tasto M)". In its icon, the pixel at (84, 5) lies above every coin and is transparent today; with the disc it is white. For the notes key the tooltip becomes "Banconote (tasto B)". A test should pin down both tooltips, and should send each tooltip's letter to the window to check that it fills the matching field. Comparing the icon's pixels with a stored image would be brittle, since the letter's shape depends on the installed fonts. The click handler keeps its connection as it is, so what a key does when touched is the same as before.

@@ -73,7 +73,19 @@
     return {{660, 3540}, {3840, 3540}, {540, 1200}, {6960, 615}};
 }
 
-// The pictures of the amount keys: a bundle of notes, a pile of coins.
+// The letter of the physical keyboard that does the work of an amount key. It has to match the letters
+// that the keypad engine maps under lettereImporti; the engine takes either case, a capital is shown.
+QChar letteraImporto(bool banconote) {
+    return QLatin1Char(banconote ? 'B' : 'M');
+}
+
+// The tooltip of an amount key: its name and its letter.
+QString suggerimentoImporto(bool banconote) {
+    const QString nome = banconote ? QStringLiteral("Banconote") : QStringLiteral("Monete");
+    return QStringLiteral("%1 (tasto %2)").arg(nome).arg(letteraImporto(banconote));
+}
+
+// The pictures of the amount keys: a bundle of notes, a pile of coins, each with the key's letter.
 QIcon disegnoImporto(bool banconote) {
     QPixmap p(96, 64);
     // A new pixmap's content is undefined until it is filled.
@@ -96,6 +108,16 @@
             g.drawEllipse(QRectF(18, 38 - 8 * i, 60, 20));
         }
     }
+    // The letter stands on a white disc in the top right corner, clear of the coins; on the notes it
+    // covers no more than a corner.
+    const QRectF disco(74, 2, 20, 20);
+    g.setBrush(Qt::white);
+    g.drawEllipse(disco);
+    QFont carattere = tastierino::fontVb(10, true);
+    // Sized in pixels as the picture is, so that the letter fits the disc at any screen resolution.
+    carattere.setPixelSize(13);
+    g.setFont(carattere);
+    g.drawText(disco, Qt::AlignCenter, QString(letteraImporto(banconote)));
     return QIcon(p);
 }
 
@@ -195,6 +217,8 @@
         b->setFont(tastierino::fontVb(12, true));
         b->setIcon(disegnoImporto(banconote));
         b->setIconSize(QSize(96, 64));
+        // The key has no caption, so the tooltip names it and explains the letter on its picture.
+        b->setToolTip(suggerimentoImporto(banconote));
         // The index and the kind are captured by value, because the click comes long after this
         // function's locals are gone.
         connect(b, &QPushButton::clicked, this,
